A conversion pool may run with fewer than two threads, but then only `finish()` converts the bands that no thread serves. On such a pool `wait()` and `convert()` block forever, and so does destroying it, or starting another conversion, while such a band is still queued. A system that refuses a conversion thread also makes creating the pool fail, or even ends the process. These calls should complete whatever number of threads the pool has, and a refused thread should leave a working pool, so that movies keep playing on a constrained machine.

The pool is built around two slots, one for the top band and one for the bottom band, and each slot normally has its own thread. The constructor takes a thread count, and the loop runs up to `std::min(threads, 2)`, so a pool with zero or one thread is a legal object. In such a pool at least one slot has a default-constructed `std::thread`, and nobody sleeps on its behalf.

The rest of the class only half accepts that. The file comment says that a band is claimed either by the slot's own thread in `run()` or by a caller in `finish()`. Without a thread, `finish()` is therefore the only way a band gets written. `wait()` merely blocks on `m_idle` until `written(ticket)` holds, so it relies on somebody else to do the work. `convert()` is documented as start and wait in one, so it inherits the problem.

Take `ParallelDecode pool(0)` and a first `convert()`. `start()` increments `m_tickets` and hands out ticket 1, with both slots busy. `wait(1)` then needs both bands recorded as done for ticket 1, but no thread exists to convert either, so the call never returns. With `pool(1)` the top band in slot 0 is written by its thread, but the bottom band in slot 1 stays queued, and the result is the same hang.

The destructor and `start()` have a related weakness. Both wait until neither slot is busy before they overwrite the slots. If a band sits in a slot without a thread and its owner has not called `finish()`, a second `start()` from the same thread blocks forever, and so does destruction. With two threads the same sequence is fine, because the threads drain the slots on their own.

The constructor matters too, because it decides how many threads there really are. `std::thread` throws `std::system_error` when the system cannot create a thread. If that happens for slot 0, the exception leaves the constructor. If it happens for slot 1, slot 0 already holds a joinable thread, and destroying that member during unwinding calls `std::terminate`. Once a pool with fewer threads is fully usable, the sensible answer to a refused thread is to carry on with the ones already started.

So I define one condition and use it everywhere: a slot is unserved when it is busy, not taken, and its `thread` is not joinable. No conversion thread will ever claim such a band, so whoever needs the slot may convert it through `convertTaken()`. That function already claims the band, converts it with the mutex released and records the ticket. I put the condition in a small template in an anonymous namespace, because `Slot` is a private type of the class and the header can stay as it is.

The obvious alternative is to make `wait()` simply call `finish()`. I reject it because `finish()` also takes bands whose thread exists but has not woken up yet. The header distinguishes the two calls on purpose, and in a two-thread pool a `wait()` right after `start()` would then often do the work on the calling thread. Restricting `wait()` to slots without a thread leaves the full pool behaving as it does now. Rejecting counts below two is no option either, since the header explicitly offers zero to two.

In `wait()` I also compare the ticket. Another caller may already have queued a later conversion in the slot, and this caller has no reason to spend time on it. After the loop the existing `m_idle` wait stays, because the other band may still be running on its thread or may have been claimed by another caller. For `pool(1)` and ticket 1, the waiting thread now converts slot 1 itself, sleeps if slot 0 is not done yet, and returns when both are.

`start()` and the destructor need something stronger, because they want both slots free regardless of ticket. A single pass over the slots is not enough: while this caller sleeps, another `start()` can win the race and queue a new band in a slot without a thread. The shared helper therefore loops. It converts an unserved band if there is one, returns if no slot is busy, and otherwise sleeps on `m_idle` before looking again. A finished band is announced on `m_idle`, so a sleeper gets to re-examine the slots after each one.

Converting somebody else's band from `start()` is safe under the existing contract, since the planes and the output must stay put until the wait for that ticket has returned. The owner's later `finish()` should then just find its ticket written. The cost is that `start()` can spend time converting on a pool with fewer than two threads, where it would otherwise have blocked. In the destructor I also hand the quit job only to slots that have a thread, because nobody else would ever take it.

I catch only `std::system_error` and stop at the first failure, since asking again immediately is unlikely to go better. Anything else still propagates. `TheoraVideoManager` takes the shared pool, so a movie opened on a machine that is short of threads now gets a pool whose callers do the missing work. `TheoraVideoClip` already uses `finish()`, which covers the normal decode path.

Tests should build pools with 0, 1 and 2 threads and check that `convert()` returns with the same output bytes as `convertBand()` on the calling thread. For 0 and 1 threads they should also call `start()` twice in a row without a `finish()` between, then wait for both tickets, and destroy a pool with a band still queued, checking that it was written. Each of these belongs under a timeout, because the failure is a hang. The refused thread is hard to provoke portably, so I would rely on the zero-thread and one-thread cases, which leave the slots in the same state.

@@ -3,14 +3,51 @@
  * queues them, and a slot's own thread in run() or a caller in finish() claims each through
  * convertTaken(), which converts unlocked and then records the ticket as done. m_work announces
  * queued jobs, m_idle finished ones.
+ *
+ * A slot has no thread when fewer were asked for or the system refused one. wait(), start() and
+ * the destructor then convert that slot's queued band themselves instead of waiting for it.
  */
 #include "theora/ParallelDecode.h"
 
 #include "sound/util/ThreadName.h"
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
 
 namespace vk::theora {
+
+namespace {
+
+// With the lock held: whether the slot holds a queued band that no conversion thread will ever
+// claim, because the slot has none. Templates, since the slot type is private to the pool.
+template <typename SlotType>
+bool isUnserved(const SlotType& slot)
+{
+    return slot.busy && !slot.taken && !slot.thread.joinable();
+}
+
+// Returns with the lock held and no slot busy. Unserved bands are handed to convert, which may
+// let go of the lock meanwhile; the others are waited for.
+template <typename Slots, typename Convert>
+void waitForFreeSlots(Slots& slots, std::condition_variable& idle, std::unique_lock<std::mutex>& lock,
+    Convert convert)
+{
+    for (;;) {
+        const auto queued = std::find_if(std::begin(slots), std::end(slots),
+            [](const auto& slot) { return isUnserved(slot); });
+        if (queued != std::end(slots)) {
+            convert(*queued);
+            // Another caller may have queued new bands by now, so both slots are looked at again.
+            continue;
+        }
+        if (std::none_of(std::begin(slots), std::end(slots), [](const auto& slot) { return slot.busy; }))
+            return;
+        idle.wait(lock);
+    }
+}
+
+} // namespace
 
 ParallelDecode::ParallelDecode()
     : ParallelDecode(2)
@@ -19,18 +56,28 @@
 
 ParallelDecode::ParallelDecode(int threads)
 {
-    for (int i = 0; i < std::min(threads, 2); ++i)
-        m_slots[i].thread = std::thread([this, i] { run(i); });
+    for (int i = 0; i < std::min(threads, 2); ++i) {
+        try {
+            m_slots[i].thread = std::thread([this, i] { run(i); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: the pool works with those it has, and the
+            // callers convert the bands of the other slots.
+            break;
+        }
+    }
 }
 
 ParallelDecode::~ParallelDecode()
 {
     {
         std::unique_lock lock(m_mutex);
-        // The quit job overwrites the slot, so a queued band must be written first, by its thread
-        // or by finish().
-        m_idle.wait(lock, [&] { return !m_slots[0].busy && !m_slots[1].busy; });
+        // The quit job overwrites the slot, so a queued band must be written first: by its thread,
+        // by finish(), or here when the slot has no thread.
+        waitForFreeSlots(m_slots, m_idle, lock, [&](Slot& slot) { convertTaken(slot, lock); });
         for (Slot& slot : m_slots) {
+            // Without a thread there is nobody to take the quit job.
+            if (!slot.thread.joinable())
+                continue;
             slot.busy = true;
             slot.taken = false;
             slot.kind = JobKind::Quit;
@@ -60,7 +107,9 @@
 std::uint64_t ParallelDecode::start(const ConversionJob& top, const ConversionJob& bottom)
 {
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [&] { return !m_slots[0].busy && !m_slots[1].busy; });
+    // An earlier band in a slot without a thread is converted here, since its owner may be this
+    // very caller, who could not get to finish() while blocked.
+    waitForFreeSlots(m_slots, m_idle, lock, [&](Slot& slot) { convertTaken(slot, lock); });
     const std::uint64_t ticket = ++m_tickets;
     const ConversionJob* jobs[2] = { &top, &bottom };
     for (int i = 0; i < 2; ++i) {
@@ -84,6 +133,12 @@
 void ParallelDecode::wait(std::uint64_t ticket)
 {
     std::unique_lock lock(m_mutex);
+    for (Slot& slot : m_slots) {
+        // Unlike finish(), this leaves a band to its thread whenever the slot has one. A band of
+        // another ticket is its own caller's business.
+        if (isUnserved(slot) && slot.ticket == ticket)
+            convertTaken(slot, lock);
+    }
     m_idle.wait(lock, [&] { return written(ticket); });
 }
 
